The hooks of an open blocking region can change under it. If install_blocking_hooks runs again while a region is open, that region enters through one embedding program's hook and leaves through another's, which receives a token it never issued. A region opened before the first install ends by calling leave with a null token. We want hooks to be replaceable, or clearable, while waits are under way. A region should use the hooks in force when its thread's outermost region opened, for interrupted, awaited and leave alike. Newly installed hooks should apply from the next outermost region.

The four region hooks live in four separate atomics, and a region loads each one at the moment it needs it. The constructor loads g_enter, interrupted() loads g_interrupted, awaited() loads g_awaited, and the destructor loads g_leave. Nothing ties these loads together. The token is private to the pair of enter and leave that produced it, so this only works while the atomics stay the same for the whole life of the region. The Python module installs its hooks once, which fits that assumption, but a program or test that swaps hooks while a thread is waiting does not.

Take a region whose enter hook returns the token 0x10, and suppose a second set of hooks is installed before the region ends. Under the present lines the destructor loads the new g_leave and calls it with 0x10, a value the second set never issued, while the first set's leave does not run. With the hooks kept together per region, the first set's leave receives 0x10 and the second set's leave is not called for this region. If both null hooks are installed instead, today no leave runs at all, and whatever enter gave up is never taken back.

The other example is a region that opens before any install. Its token_ is null because there is no enter to call. If hooks arrive while it is open, the present destructor calls leave(nullptr), and interrupted() passes the address of that null token to a hook that probably expects a real one. For the Python module, resume_python would probably have to restore a thread state that was never saved. After the change, such a region keeps the empty set kNoHooks, so it calls neither leave nor the interrupt hook.

I put the four hooks in one immutable HookSet and publish a pointer to it through g_hooks. A simpler variant would keep the four atomics and copy them when the region opens, but a region opening during an install could then copy enter from one set and leave from the other, which is the same mismatch in a narrower window. One acquire load of one pointer gives a region either the old set or the new one. Starting g_hooks at kNoHooks also means that the pointer is never null, so only the individual hooks need checking.

The remaining question is where the region remembers its set. A member of BlockingRegion would be the obvious place, but that changes the class declaration for every file that makes a region. The outermost region is already tracked per thread by t_outermost, so a second thread-local, t_hooks, fits beside it, and nested regions on the thread pick up the same set for awaited(). This relies on a region being used on the thread that opened it. That is how the waits appear to work, but it is worth checking for a region reached through a pointer, as in the replication code's region_.

A replaced set cannot be freed, because a thread may still be inside a region that uses it, and counting users would be a lot of machinery for something installed so rarely. I let the sets live for the whole process and link each one to its predecessor through previous. That costs five pointers per install, and it keeps old sets reachable so that a leak checker does not report them. A compare-exchange loop keeps the chain whole if two installs race. The point hook belongs to no region, so it stays in its own atomic and takes effect immediately.

One difference is visible to callers: a region that is already open no longer notices an interrupt or awaited hook installed after it began. That is intended, since the new hook would be handed a foreign token. A test that opens a wait first and then installs hooks to interrupt it would behave differently, so I still have to check that none does this. With a single install before any region opens, the hooks run as they do now.

A test should open a region under one set, install a second set, end the region, and check that the first leave received its own token and the second was not called. It should then open another region and see the second set's enter and leave. Two more cases are worth pinning down: clearing the hooks while a region is open must still run the original leave, and installing the first hooks under an open region must call none of them until the next outermost region.

@@ -1,6 +1,7 @@
 /*
- * Lets a wait give up the embedding runtime's lock and notice signals. The hooks live in
- * process-wide atomics. A thread-local pointer marks the outermost region on each thread: that
+ * Lets a wait give up the embedding runtime's lock and notice signals. Each install publishes its
+ * region hooks as one set, and an outermost region keeps the set it opened with until it ends,
+ * whatever is installed meanwhile. A thread-local pointer marks the outermost region on each thread: that
  * region alone calls enter and leave and holds the token, while nested regions ask it whether to
  * stop. The timed waits work in slices of kInterruptPollInterval and ask between slices.
  */
@@ -16,13 +17,26 @@
 namespace morvid {
 namespace {
 
-std::atomic<BlockingEnter> g_enter{nullptr};
-std::atomic<BlockingLeave> g_leave{nullptr};
-std::atomic<BlockingInterrupted> g_interrupted{nullptr};
-std::atomic<BlockingAwaited> g_awaited{nullptr};
+// The region hooks of one install. A set never changes once published and is never freed: a region
+// still open may use it after a later install has replaced it.
+struct HookSet {
+  BlockingEnter enter = nullptr;
+  BlockingLeave leave = nullptr;
+  BlockingInterrupted interrupted = nullptr;
+  BlockingAwaited awaited = nullptr;
+  const HookSet* previous = nullptr;  // the set this one replaced, kept reachable for leak checkers
+};
+
+// In force until the first install.
+constexpr HookSet kNoHooks{};
+
+std::atomic<const HookSet*> g_hooks{&kNoHooks};
 
 // The outermost region open on this thread, which holds the runtime's token.
 thread_local BlockingRegion* t_outermost = nullptr;
+
+// The set this thread's latest outermost region opened with; its nested regions use it too.
+thread_local const HookSet* t_hooks = &kNoHooks;
 
 }  // namespace
 
@@ -30,13 +44,13 @@
 
 void install_blocking_hooks(BlockingEnter enter, BlockingLeave leave, BlockingInterrupted interrupted,
                             BlockingAwaited awaited, BlockingPoint point) {
-  // Stores `enter` last, with release. A region that loads it with acquire also sees the other
-  // hooks stored before it.
+  // Publishes the whole set with one release store. A region that loads the pointer with acquire
+  // sees hooks of one install only, never a mix of two.
+  auto* hooks = new HookSet{enter, leave, interrupted, awaited, g_hooks.load(std::memory_order_relaxed)};
   blocking_detail::point_hook.store(point, std::memory_order_release);
-  g_leave.store(leave, std::memory_order_relaxed);
-  g_awaited.store(awaited, std::memory_order_relaxed);
-  g_interrupted.store(interrupted, std::memory_order_relaxed);
-  g_enter.store(enter, std::memory_order_release);
+  while (!g_hooks.compare_exchange_weak(hooks->previous, hooks, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 // A nested region only marks itself. The outermost region records itself first, then calls enter
@@ -47,15 +61,16 @@
     return;
   }
   t_outermost = this;
-  if (BlockingEnter enter = g_enter.load(std::memory_order_acquire)) token_ = enter();
+  t_hooks = g_hooks.load(std::memory_order_acquire);
+  if (t_hooks->enter != nullptr) token_ = t_hooks->enter();
 }
 
-// Only the outermost region clears the thread's mark and hands the token back. It hands over the
-// token as the interrupt hook may have replaced it.
+// Only the outermost region clears the thread's mark and hands the token back, to the set it
+// entered with. It hands over the token as the interrupt hook may have replaced it.
 BlockingRegion::~BlockingRegion() {
   if (nested_) return;
   t_outermost = nullptr;
-  if (BlockingLeave leave = g_leave.load(std::memory_order_relaxed)) leave(token_);
+  if (t_hooks->leave != nullptr) t_hooks->leave(token_);
 }
 
 // Sticky: once the answer is true, no hook is asked again. The outermost region passes its token
@@ -68,7 +83,7 @@
     if (t_outermost != nullptr && t_outermost != this) interrupted_ = t_outermost->interrupted();
     return interrupted_;
   }
-  if (BlockingInterrupted check = g_interrupted.load(std::memory_order_acquire)) interrupted_ = check(&token_);
+  if (t_hooks->interrupted != nullptr) interrupted_ = t_hooks->interrupted(&token_);
   return interrupted_;
 }
 
@@ -83,8 +98,7 @@
 }
 
 bool BlockingRegion::awaited() const noexcept {
-  BlockingAwaited check = g_awaited.load(std::memory_order_acquire);
-  return check != nullptr && check();
+  return t_hooks->awaited != nullptr && t_hooks->awaited();
 }
 
 // Asks before each slice, including the first; a zero duration asks once and then returns true.
